A sprite with a clip rectangle goes through the full polygon cutting every frame, even when it lies well inside the rectangle or far away from it. In a masked scroll most sprites are probably in one of those two states, so the work and its temporary storage are wasted. Sprites wholly inside should be drawn exactly as if they had no clip rectangle, and sprites wholly outside should be dropped, both without any cutting. A sprite whose bounds only touch the rectangle from outside shows no area, so it should add no item to the draw list either.

Today `AppendTo` has only two modes, decided by `_clipped`. Without a clip rectangle it adds the six vertices `tl, tr, br, tl, br, bl` directly. With one, it copies the four corners into the `polygon` vector and cuts it with four `ClipEdge` calls, each working on the result of the one before. Where the sprite lies relative to the rectangle plays no part in that decision.

`ClipEdge` returns a new `std::vector<DrawVertex>` by value. A sprite wholly inside therefore builds the initial polygon and four further copies of it, only to end with the same four corners. The draw list goes to some length to reuse its storage between frames, so temporary vectors for every clipped sprite in every frame work against that. `SetClipRect` serves masks over moving content, where partly hidden sprites are probably the minority.

There is also a boundary case. `ClipEdge` keeps points whose coordinate is at most or at least the limit, so a point exactly on the limit counts as inside. Take corners that span x from 0 to 2 and y from -0.5 to 0.5, with a clip rectangle from (2, -5) to (5, 5). The right edge sits on the lower x limit and survives, and the two crossing edges contribute cut points at x 2 as well. What remains is a polygon with no width, which still becomes an item although nothing of it can be seen.

What I want is a classification before any cutting: nothing visible, part visible, or all visible. I compute the axis-aligned bounding box of the four world-space corners with `std::minmax` and compare it with the rectangle. `None` returns before an item is added, `Whole` takes the direct six-vertex path, and only `Part` builds the polygon. An unclipped sprite counts as `Whole`, so the final branch depends on a single value instead of on `_clipped`.

The alternative would be to keep the cutting unconditional and give the polygon fixed storage. That removes the allocations but still runs four passes for sprites that need none, and the zero-width polygon would need its own treatment. Testing inside `ClipEdge` whether all points are inside would still mean four scans. The box test answers both questions once, and the cutting code stays as it is.

The comparisons need care at equality. For `None` I use `<=` and `>=`, so in the example above `right <= min.x` is 2 <= 2 and the sprite is dropped. For `Whole` equality counts as inside, so a sprite that exactly fills its rectangle is drawn whole. `None` is checked first, which means that a sprite of zero width lying on a limit is dropped; it has no area to show. If `min` is greater than `max`, `Whole` cannot hold, because the box would have to satisfy both limits, so such a rectangle never makes a sprite appear.

A rotated sprite is where the box is only an approximation. Its box can reach into the rectangle while the quad itself misses it, and that reads as `Part`, so the existing cuts still decide. The opposite error cannot occur: the box contains the quad, so a box outside means a quad outside, and a box inside means a quad inside. With the same corners and a rectangle from (-1, -1) to (3, 1), the result is `Whole`. The fan from the first point of the uncut polygon gives the triangles `tl, tr, br` and `tl, br, bl`, and the direct path adds those same vertices in the same order.

A test should pin down four placements of those corners. The rectangle from (-1, -1) to (3, 1) should give the same six vertices as an unclipped sprite, and the one from (2, -5) to (5, 5) should give no item. One from (1, -1) to (3, 1) should still be cut at x 1, and one far away should give nothing. I also want a rotated quad whose box overlaps the rectangle while the quad misses it, to confirm that it still leaves the list empty. The vertex maximum does not grow, since `Whole` adds six vertices and `Part` goes through the same cuts as before.

@@ -1,11 +1,14 @@
 /*
  * Draws one quad with a picture or a flat colour. AppendTo works out the corners from size and
- * pivot, takes them to world space and, when a clip rectangle is set, cuts the quad with four
+ * pivot, takes them to world space and, when a clip rectangle is set, compares their bounds with
+ * it. A sprite wholly inside is drawn as if it were not clipped, one wholly outside (or only
+ * touching the rectangle from outside) is left out, and any other is cut with four
  * ClipEdge calls, each working on the result of the one before. The item is added only after
  * clipping, so a sprite wholly outside leaves nothing in the list.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/FrameAnimator.h"
@@ -20,6 +23,23 @@
     return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
             a.color,
             {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+}
+
+// How much of a sprite its clip rectangle lets through.
+enum class Visible { None, Part, Whole };
+
+// Compares the upright box around four corners with the clip rectangle [min, max]. A box that
+// only touches the rectangle from outside shows no area and is None; one that touches a limit from
+// inside is still Whole. The box of a rotated sprite can reach into the rectangle where the sprite
+// does not: that is Part, and the cuts decide.
+Visible VisibleIn(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 min, Vec2 max) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    if (right <= min.x || left >= max.x || top <= min.y || bottom >= max.y) {
+        return Visible::None;
+    }
+    const bool whole = left >= min.x && right <= max.x && bottom >= min.y && top <= max.y;
+    return whole ? Visible::Whole : Visible::Part;
 }
 
 // Keeps the part of the convex polygon on the inner side of one edge: coordinate `axis` of each
@@ -66,8 +86,15 @@
     const DrawVertex br = corner(right, bottom, {1, 1});
     const DrawVertex bl = corner(left, bottom, {0, 1});
 
-    std::vector<DrawVertex> polygon;
-    if (_clipped) {
+    // In a masked scroll most sprites are wholly in or wholly out; neither needs a polygon.
+    const Visible visible =
+        _clipped ? VisibleIn(tl.position, tr.position, br.position, bl.position, _clipMin, _clipMax)
+                 : Visible::Whole;
+    if (visible == Visible::None) {
+        return;
+    }
+    std::vector<DrawVertex> polygon;  // filled only for a sprite that is cut
+    if (visible == Visible::Part) {
         polygon = {tl, tr, br, bl};
         // The corners are already in world space, so a rotated sprite is cut along the world's
         // axes. Each cut adds at most one point to a convex polygon: 4 can become 8, which is six
@@ -87,7 +114,7 @@
     if (const auto* animator = gameObject().GetComponent<FrameAnimator>(); animator && !animator->currentFrame().empty()) {
         item.picture = animator->currentFrame();
     }
-    if (!_clipped) {
+    if (visible == Visible::Whole) {
         list.AddVertices({tl, tr, br, tl, br, bl});
     } else {
         // A fan from the first point fills the polygon because clipping keeps it convex; 5 points
